The pick list lets its owner replace what Del does with a deletion of its own (SetDeleteAction), or refuse deletion altogether (RefuseDelete), but the pick list tests exercise neither. A regression could delete a contract before the user has answered, or leave the list with a stale record count. Please cover the owner's deletion for a highlighted and for a typed key, including an answer of no, a deletion that reports failure, and one that removes more than one record. Also cover a refused Del in the list, and check that the confirmation question stays up until it is answered.

PickList has two ways for an owner to change what Del does. SetDeleteAction hands over a function that is called with the key text after the user confirms, and RefuseDelete makes Del beep. Neither name occurs in these tests, so the deletion cases here cover only the list's own removal of a record. This matters because the owner's route exists for records that stand for more than themselves, such as a contract's list record whose lines are in another table.

The declarations give me a contract that I can test without guessing. The action runs after confirmation, receives the key text, and returns 1 when the record went. The list then counts the table's records again. A refused Del beeps. I limit the expectations to those statements and to the movement of the highlight that the list's own deletion already shows. What a direct call to Delete() does after RefuseDelete is not spelled out there, so I do not pin it.

The owner's function in the tests should do a real deletion, because a stub that only returns 1 would leave the table at its old size and prove little about the list. OwnerDelete therefore opens kTable through a handle of its own, puts the key into field 1, searches with mode 0 for the first match, and deletes the record found. It closes the buffer and the table before it returns. Tables are shared in memory between the handles of one process, so the list should see the change at once.

OwnerDelete returns 1 or 0 depending on whether the search found the key, which is the answer that SetDeleteAction expects. The engine calls around the search are checked with EXPECT_EQ, so a failing open or close shows up as itself instead of as a puzzling record count later. It can be a static member of the fixture, since it needs nothing but kTable, and the lambdas in the tests can then call it without capturing anything for it.

Several tests now need to know whether the confirmation question is on the screen. At present the position, the colour 15 and the text of the question are written out inside one assertion. Copying that assertion would spread the numbers over several tests, so I move them into AsksToDelete, which takes a recorded screen. The position and the text stay exactly the same, so the present check loses nothing.

The present check can also be sharper. The keys are Tab, Down, Del, x, n and Enter, and one screen is recorded at each wait, so Screens()[3] is the screen at the wait for x. Today only that screen is examined. The test would still pass if x redrew or hid the box while the program kept waiting for an answer. I also look at Screens()[4], the wait for n, where the question must still stand. At Screens()[5], the wait for Enter, it must be gone.

The first new case uses 25 numbered records and moves to K02. With Del and then n, the recorded calls must be empty. A second run with Del and then y must record exactly one call, with K02. The two runs share one list, so the single entry also shows that the earlier refusal left nothing pending. Afterwards RecordCount() is 24, the highlighted text is K03, and K03 is drawn in the second row of the left column.

That case also closes the list and reads the table afresh, expecting 24 keys with K03 second. Without this the test would only check the list's view of the table. A list that dropped K02 from its cache without the owner's deletion having reached the table would still look right on the screen. Reading through TableKeys after pick.reset() covers that separately, in the same way as the other deletion tests.

A deletion that reports failure is a different path. The action returns 0 without touching the table, as an owner would after showing its own error. The answer y must lead to one call, and the run must go on until Enter and end with 1. The list must not count itself as failed, its count stays 25, and the highlight stays at index 1 on K02. This guards against the list removing the entry just because the user said yes.

The recount deserves a case of its own, because the first one cannot tell a recount from simply taking one off the old number. Here the action deletes K20 as well as the highlighted K02. The right count is 23, while a decrement would give 24. I then press End, which must highlight K25 at position 22 counted from 0. With a wrong count of 24, End would aim at position 23, where there is no record.

For a typed key I use the table with 101, 102 and 115. Typing 102 and pressing Enter ends the run in the input line, and the owner then calls Delete() itself. Esc must give 0 and leave the recorded calls empty, while y must give 1 and pass 102 to the action. Afterwards the table holds 101 and 115. I do not assert RecordCount() here, since the keys read back from the table are the result that matters to this owner.

For the refusal the keys are Tab, Down, Del and Enter. Del must sound the alert tune once, and Enter must then end the run on K02. If a question appeared, Enter would not answer it, and the test would run out of keys. I still check every recorded screen with AsksToDelete, because that states the intent directly and also catches a box that is drawn and hidden without waiting for the right key. The count and the table must both stay at 25.

I considered turning the present deletion tests into a parameterised suite that runs once with the list's own deletion and once with the owner's. It would save a few lines, but the interesting checks differ: which key the action receives, how often it is called, and what a returned 0 means. Those would end up as branches inside the shared body. Separate tests with descriptive names are easier to read when one of them fails.

No new include is needed, since the lambdas convert to the std::function parameter that PickList.h already declares. The opening comment of the file lists what the tests cover, so it should mention the owner's deletion and the refusal too. The program itself does not change. What a reviewer should check is that each expectation follows from the declared behaviour, above all the count of 23 and the single call after y.

@@ -1,6 +1,7 @@
 // The pick list over small keyed tables: its windows and captions, the two
 // columns and the paging keys, incremental and exact search, the input
-// line, deletion after the question, and the failures it reports.
+// line, deletion after the question (the list's own, the owner's, or
+// refused), and the failures it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,11 @@
 std::string TextAt(const std::string& screen, int x, int y) {
   auto run = RunAt(screen, x, y);
   return run ? run->text : std::string();
+}
+
+// Whether the question before a deletion shows, in the red box at (150, 200).
+bool AsksToDelete(const std::string& screen) {
+  return HasRun(screen, 150 + 8 + 30, 200 + 8 + 40, 15, "是否决定删除[y/n] ?");
 }
 
 std::string Key(int i) {
@@ -142,6 +148,23 @@
     RecordBufferClose(buffer);
     TableClose(table);
     return keys;
+  }
+
+  // A deletion as an owner of the list does it: through a table handle of
+  // its own while the list is open. 1 when the record of the key went.
+  static uint8_t OwnerDelete(const char* key) {
+    TableHandle table = 0;
+    RecordHandle buffer = 0;
+    EXPECT_EQ(TableOpen(kTable, &table), 0);
+    EXPECT_EQ(RecordBufferOpen(table, &buffer), 0);
+    EXPECT_EQ(FieldPutText(buffer, 1, key), 0);
+    const bool found = FieldSearch(table, buffer, 1, 0) == 0;
+    if (found) {
+      EXPECT_EQ(RecordDelete(table), 0);
+    }
+    EXPECT_EQ(RecordBufferClose(buffer), 0);
+    EXPECT_EQ(TableClose(table), 0);
+    return found ? 1 : 0;
   }
 
   size_t tuneLength_ = 1;
@@ -499,9 +522,10 @@
   {
     auto pick = Open();
     ASSERT_EQ(RunWith(*pick, {Key::Tab, Key::Down, Key::Del, 'x', 'n', Key::Enter}), 1);
-    // The question at the wait for x, in the red box at (150, 200).
-    EXPECT_TRUE(HasRun(Screens()[3], 150 + 8 + 30, 200 + 8 + 40, 15, "是否决定删除[y/n] ?"))
-        << Screens()[3];
+    // The question stands at the waits for x, which is no answer, and for n.
+    EXPECT_TRUE(AsksToDelete(Screens()[3])) << Screens()[3];
+    EXPECT_TRUE(AsksToDelete(Screens()[4])) << Screens()[4];
+    EXPECT_FALSE(AsksToDelete(Screens()[5])) << Screens()[5];
     EXPECT_EQ(pick->RecordCount(), 25);
     EXPECT_STREQ(pick->Text(), "K02");
   }
@@ -520,6 +544,57 @@
   ASSERT_EQ(keys.size(), 24u);
   EXPECT_EQ(keys[0], "K01");
   EXPECT_EQ(keys[1], "K03");
+}
+
+TEST_F(PickListTest, OwnersDeletionIsCalledWithTheKeyOnlyAfterYes) {
+  MakeNumbered(25);
+  std::vector<std::string> calls;
+  auto pick = Open();
+  pick->SetDeleteAction([&](const char* key) {
+    calls.push_back(key);
+    return OwnerDelete(key);
+  });
+  ASSERT_EQ(RunWith(*pick, {Key::Tab, Key::Down, Key::Del, 'n', Key::Enter}), 1);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(RunWith(*pick, {Key::Del, 'y', Key::Enter}), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"K02"}));
+  EXPECT_EQ(pick->RecordCount(), 24);
+  EXPECT_STREQ(pick->Text(), "K03");
+  EXPECT_EQ(TextAt(Screen(), kLeftX, EntryY(1)), "K03");
+  pick.reset();
+  const std::vector<std::string> keys = TableKeys();
+  ASSERT_EQ(keys.size(), 24u);
+  EXPECT_EQ(keys[1], "K03");
+}
+
+TEST_F(PickListTest, OwnersDeletionThatFailsLeavesTheListAsItWas) {
+  MakeNumbered(25);
+  int calls = 0;
+  auto pick = Open();
+  pick->SetDeleteAction([&](const char*) {
+    ++calls;
+    return uint8_t{0};
+  });
+  ASSERT_EQ(RunWith(*pick, {Key::Tab, Key::Down, Key::Del, 'y', Key::Enter}), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(pick->Failed());
+  EXPECT_EQ(pick->RecordCount(), 25);
+  EXPECT_EQ(pick->CursorIndex(), 1);
+  EXPECT_STREQ(pick->Text(), "K02");
+}
+
+TEST_F(PickListTest, RecordsAreCountedAgainAfterTheOwnersDeletion) {
+  MakeNumbered(25);
+  auto pick = Open();
+  // One record more than the highlighted one goes.
+  pick->SetDeleteAction([](const char* key) {
+    EXPECT_EQ(OwnerDelete("K20"), 1);
+    return OwnerDelete(key);
+  });
+  ASSERT_EQ(RunWith(*pick, {Key::Tab, Key::Down, Key::Del, 'y', Key::End, Key::Enter}), 1);
+  EXPECT_EQ(pick->RecordCount(), 23);
+  EXPECT_EQ(pick->Record(), 22);
+  EXPECT_STREQ(pick->Text(), "K25");
 }
 
 TEST_F(PickListTest, DeletingTheLastRecordMovesTheHighlightBack) {
@@ -561,6 +636,39 @@
   EXPECT_EQ(TableKeys(), (std::vector<std::string>{"101", "115"}));
 }
 
+TEST_F(PickListTest, OwnersDeletionOfATypedKey) {
+  MakeTable({"101", "102", "115"});
+  std::vector<std::string> calls;
+  auto pick = Open();
+  pick->SetDeleteAction([&](const char* key) {
+    calls.push_back(key);
+    return OwnerDelete(key);
+  });
+  machine_.queue->Type("102");
+  ASSERT_EQ(RunWith(*pick, {Key::Enter}), 1);
+  Keys({Key::Esc});
+  EXPECT_EQ(pick->Delete(), 0);
+  EXPECT_TRUE(calls.empty());
+  Keys({'y'});
+  EXPECT_EQ(pick->Delete(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"102"}));
+  pick.reset();
+  EXPECT_EQ(TableKeys(), (std::vector<std::string>{"101", "115"}));
+}
+
+TEST_F(PickListTest, RefusedDeleteBeepsAndAsksNothing) {
+  MakeNumbered(25);
+  auto pick = Open();
+  pick->RefuseDelete();
+  ASSERT_EQ(RunWith(*pick, {Key::Tab, Key::Down, Key::Del, Key::Enter}), 1);
+  EXPECT_EQ(Beeps(), 1u);
+  for (const std::string& screen : Screens()) EXPECT_FALSE(AsksToDelete(screen)) << screen;
+  EXPECT_EQ(pick->RecordCount(), 25);
+  EXPECT_STREQ(pick->Text(), "K02");
+  pick.reset();
+  EXPECT_EQ(TableKeys().size(), 25u);
+}
+
 TEST_F(PickListTest, EmptyTable) {
   MakeTable({});
   auto pick = Open();
